`mappedBytesPresent` finds a file's mappings by name alone. When this process has mapped the file through one hard link and a test asks about another, the answer is 0, which looks like a mapping that was never touched, so an upper bound on it passes without measuring anything. Mappings of the same file should count whichever of its hard links the caller passes. Mappings found by name today must still count.

`mappedBytesPresent` canonicalises the path it is given into `wanted` and goes through /proc/self/maps, skipping each line whose path is empty or differs from `wanted`. Canonicalising resolves a relative path or a symbolic link, but it cannot help with hard links. Those are equal names for one inode, and maps shows just the name through which the mapping was made. The loop already reads `device` and `inode` from each line, yet nothing in the condition uses them. A wrong 0 does harm here because callers compare the result with an upper bound, such as a hundredth of the file's size, and 0 satisfies any such bound.

Suppose a.rec and b.rec are hard links to inode 131074 on device 08:01, and the process has mapped a.rec at 10000-13000. For b.rec, `wanted` ends in b.rec while the line's path ends in a.rec, so the present condition skips the line and the mapping adds nothing. With the identity check, `stat` on b.rec gives major 8, minor 1 and inode 131074. These equal the line's fields, so its range goes on to be counted. If two of its three 4096-byte pages are present, the result should be 8192. Asking for a.rec selects the same line before and after the change.

The kernel identifies a file by device and inode, so I compare those with what `stat` reports. The device field is two hexadecimal numbers around a colon and the inode is decimal, so a small helper parses them with `std::stoul` and `std::stoull`, much as the loop parses the address range. The parts have to be compared as numbers: a major of 259 appears as 103. Searching the directory for other links to the inode would be slower and would miss links kept elsewhere.

Identity cannot replace the path comparison, though. On overlayfs and btrfs, `stat` can report a different device from the one in maps, and there the name is the only thing that matches. I therefore accept a line when either test succeeds. A line that passes both is still handled once, because there is one condition per line. If `stat` fails, `known` is false and the path decides alone, as it does now. The check for an empty path stays first, so anonymous mappings are skipped before any identity is compared.

This also covers a file whose mapped name has been unlinked while another link remains: maps then appends " (deleted)" to the old path, but the inode still matches. The signature stays as it is, and a caller can only get the same number or a larger one. A test should map a file, touch a page, create a hard link and expect the same non-zero result for both names, on a file system where `stat` and maps agree about the device. It should also check that a separate file with equal contents gives 0 while it is unmapped.

@@ -13,9 +13,24 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace q7::test {
+
+namespace {
+
+// Whether the device and inode fields of a maps line are those of the file with this status. The
+// device is major:minor in hex and the inode is decimal: 103:05 is major 259, minor 5.
+bool isSameFile(const struct stat& status, const std::string& device, const std::string& inode) {
+  const std::size_t colon = device.find(':');
+  return std::stoul(device.substr(0, colon), nullptr, 16) == major(status.st_dev) &&
+         std::stoul(device.substr(colon + 1), nullptr, 16) == minor(status.st_dev) &&
+         std::stoull(inode) == status.st_ino;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> bytesReadByCalls() {
   std::ifstream io("/proc/self/io");
@@ -29,7 +44,13 @@
 std::uint64_t mappedBytesPresent(const std::filesystem::path& file) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   std::error_code error;
-  // maps shows resolved absolute paths, so a relative path or a link would match nothing.
+  // The device and inode find the file's mappings under any of its hard links; maps shows just the
+  // name that was mapped.
+  struct stat status {};
+  const bool known = ::stat(file.c_str(), &status) == 0;
+  // The path is compared as well, because on some file systems (overlayfs, btrfs) stat can report
+  // another device than maps. maps shows resolved absolute paths, so a relative path or a symbolic
+  // link would match nothing.
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
   const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return 0;
@@ -43,7 +64,9 @@
     // Takes the rest of the line, so a path with spaces stays whole; an anonymous mapping leaves
     // it empty.
     std::getline(fields >> std::ws, path);
-    if (path.empty() || std::filesystem::path(path) != wanted) continue;
+    if (path.empty()) continue;
+    const bool sameFile = known && isSameFile(status, device, inode);
+    if (!sameFile && std::filesystem::path(path) != wanted) continue;
     const std::size_t dash = range.find('-');
     const std::uint64_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
